The reflection list tests write every structure file in nm. A phase can also give its lengths in angstrom through `UNIT=ANGSTROEM`, and no list built from such a file is checked here, so a mistake in converting the cell would go unnoticed.

Please run the six reference structures in angstrom as well as in nm, against the same reference and with the same tolerances. Also add silicon cases in angstrom for the window margin, Le Bail sets, a reflection condition and two reflection sets. For silicon, check the 1/d^2 values themselves in both units. The existing nm cases must keep their expectations.

The tests build their structure files in two places, and both write lengths in nm. `structurefile` prints `ref.cell[0]` to `ref.cell[2]` and `a.B` as they stand in the reference, whose cells are in nm and whose B values are in nm^2. The silicon test glues the literal `A=0.54309` to an atom line with `TDS=0.0046`. Neither writes a `UNIT` item.

A structure file may choose its unit, though. The phase record has a `unit` field that is either `UNIT_NM` or `UNIT_ANGSTROEM`, and it is documented as saying only how the user values are written, while the records themselves stay in nm. The silicon fixture for whole runs of the program uses `UNIT=ANGSTROEM` with an edge of 5.4310, so angstrom input is ordinary input.

The list is a good place to catch a wrong conversion, because the window is given to `reflections` as `skmax` in nm^-2. Silicon's edge is 5.4309 in angstrom. If that number were taken as nm, the 111 reflection would move from 3/0.54309^2, about 10.17, to about 0.10. Far more reflections would then fall into a window of 37. Today no check in these tests would notice that.

I want one description of a unit that both file writers share. `LengthUnit` holds the expected value of the phase's `unit` field, a name for the failure trace, the header item and the number of units per nm. The nm entry has an empty item, because a new phase starts in nm. That keeps the existing cases on the default path, and I do not have to assume how an explicit nm item would be spelled.

In `structurefile` the three cell edges are multiplied by the units per nm and each B by its square. Angles and fractional coordinates stay as they are. For nm both factors are 1.0, so the printed numbers are exactly the ones printed now. The unit item goes after the selectors and on the same header line, much as the silicon fixture places it.

For the six structures I want the whole comparison to run twice, not a shorter copy for angstrom. The present test body is one loop over the references, and a second loop around it would only push everything one level deeper. Instead the body becomes the member function `agreeswithreference`, which takes the unit, and two tests call it. The nm test keeps its name, and the angstrom run fails under a name of its own. The function returns void, so the fatal assertions inside it still compile.

The tolerance on 1/d^2 can stay at 1e-12 relative. Scaling an edge by ten, printing it with 17 significant digits and converting it back costs a few units in the last place of a double, roughly 1e-15 in the squared quantity. The limit at `skmax` 100 is 100 + 0.08 * 10 = 100.8 in either unit, because it depends only on the window. A reflection could change sides only if it lay within rounding of 100.8, which is very unlikely for real cells.

For silicon I considered a separate test that compares an nm list with an angstrom list. Every call of `reflections` frees the previous phase, so that test would have to copy the first list before it builds the second. It would also prove only that the two agree, not that either is right. The table of cases already states the expected labels outright, so it is simpler to give `Case` a unit that defaults to nm and to add rows. The existing rows then need no change.

The angstrom rows repeat nm cases whose results are already settled. With an empty header and `skmax` 37, the margin is 0.08 * sqrt(37), about 0.49, so the window reaches about 37.49 and includes 311 at 37.30. With `LeBail=1` there is no margin, and the list stops at 220. At 41 the plain set leaves out 222, and the Le Bail set keeps it at 40.69. The condition on even h leaves 220 and 222. The row with two reflection sets checks the order by 1/d^2 and then by set.

The labels alone are a coarse check, since a small error in the edge would leave them unchanged. For a cubic cell 1/d^2 is simply (h^2 + k^2 + l^2)/a^2, so I compare each silicon reflection with that value, computed from its representative triple and the edge in nm. This applies to the nm rows as well as the angstrom ones and uses the same relative tolerance as the reference comparison. For 220 the expected value is 8/0.54309^2, about 27.12, whether the file says 0.54309 or 5.4309.

The silicon edge is now needed both to write the file and to compute the expected 1/d^2, so it becomes the constant `kSiliconEdge`. `siliconfile` prints with ten significant digits, which gives `0.54309` and `0.0046` in nm, and `5.4309` and `0.46` in angstrom. The nm file therefore carries the same numbers as today, and the angstrom file looks like something a user would write.

Both tests also compare the phase's `unit` field with the unit that the file was written in. If the header item were ignored, the lists would fail anyway. The direct check then tells whether the keyword or the conversion is at fault. The failure traces name the unit too, since two silicon rows can now share the same header and window.

These tests do not pin the conversion of the displacement value. I scale `TDS` so that the angstrom file describes the same crystal, but these list checks ask only that |F| is positive in a set without Le Bail mark. A wrongly scaled B would probably still pass that. Comparing |F| itself belongs with the structure factor checks, so I make no claim about it here.

The comment at the top says what the tests cover, so it has to mention the two units. The existing expectations and tolerances stay, and nothing outside the tests changes. The new expectations rest on the documented meaning of the unit and on results already stated for nm, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 // Reflection lists of phases read from structure files, in the test process:
-// the lists of six structures against an independent crystallographic
-// library (tests/data/crystal_reference.txt, made by
-// tools/reference/structure_factors_cctbx.py), and silicon snippets for the
-// margin of the window, Le Bail sets, the general reflection conditions and
-// several reflection sets.
+// the lists of six structures, written in nm and in angstrom, against an
+// independent crystallographic library (tests/data/crystal_reference.txt,
+// made by tools/reference/structure_factors_cctbx.py), and silicon snippets
+// in both units for the margin of the window, Le Bail sets, the general
+// reflection conditions and several reflection sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
 
 using namespace core;
 using namespace crystal;
+
+// A length unit of structure files: the phase's UNIT_*, its name in failure
+// messages, its header item (none for nm, the unit of a new phase) and how
+// many of it make one nm.
+struct LengthUnit {
+  int32_t kind;
+  const char* name;
+  const char* item;
+  double pernm;
+};
+constexpr LengthUnit kNm = {UNIT_NM, "nm", "", 1.0};
+constexpr LengthUnit kAngstroem = {UNIT_ANGSTROEM, "angstrom", "UNIT=ANGSTROEM", 10.0};
 
 // Structure files read into phases and their reflections generated without
 // measured points, over an installation with copper scattering data.
@@ -59,6 +71,9 @@
                              ktest::therefinement.phase1);
     return ktest::therefinement.phase1;
   }
+  // Compares the lists of the reference structures, their structure files
+  // written in the given length unit, with the reference file.
+  void agreeswithreference(const LengthUnit& unit);
 };
 
 bool holds(const FRecord* F, int h, int k, int l) {
@@ -67,33 +82,39 @@
   return false;
 }
 
-// The structure file of a reference structure: selectors, cell, atoms.
-std::string structurefile(const ktest::ReferenceStructure& ref) {
+// The structure file of a reference structure in the given length unit:
+// selectors, unit, cell, atoms. The cell edges scale with the unit, the B of
+// an atom with its square; angles and fractional coordinates do not.
+std::string structurefile(const ktest::ReferenceStructure& ref, const LengthUnit& unit) {
+  const double length = unit.pernm, area = length * length;
   std::string text;
   for (const std::string& s : ref.selectors) text += s + " ";
+  text += unit.item;
   char line[512];
   std::snprintf(line, sizeof line, "\nA=%.17g B=%.17g C=%.17g ALPHA=%.17g BETA=%.17g GAMMA=%.17g\n",
-                ref.cell[0], ref.cell[1], ref.cell[2], ref.cell[3], ref.cell[4], ref.cell[5]);
+                ref.cell[0] * length, ref.cell[1] * length, ref.cell[2] * length, ref.cell[3],
+                ref.cell[4], ref.cell[5]);
   text += line;
   for (const ktest::AtomSpec& a : ref.atoms) {
     std::snprintf(line, sizeof line, "%s Wyckoff=%s x=%.17g y=%.17g z=%.17g TDS=%.17g\n",
-                  a.eitem.c_str(), a.wyckoff.c_str(), a.x, a.y, a.z, a.B);
+                  a.eitem.c_str(), a.wyckoff.c_str(), a.x, a.y, a.z, a.B * area);
     text += line;
   }
   return text;
 }
 
-TEST_F(ReflectionList, SixStructuresAgreeWithTheIndependentEnumeration) {
+void ReflectionList::agreeswithreference(const LengthUnit& unit) {
   const std::vector<ktest::ReferenceStructure> all = ktest::readreference();
   ASSERT_EQ(all.size(), 6u);
   // Without measured points a set without Le Bail mark reaches 0.08 sqrt(skmax)
   // beyond the window; the reference lists go further.
   const double skmax = 100.0, limit = skmax + 0.08 * std::sqrt(skmax);
   for (const ktest::ReferenceStructure& ref : all) {
-    SCOPED_TRACE(ref.name);
+    SCOPED_TRACE(ref.name + " in " + unit.name);
     ASSERT_GT(ref.skmax, limit);
-    PhaseRecord* p = reflections(structurefile(ref), skmax);
+    PhaseRecord* p = reflections(structurefile(ref, unit), skmax);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->unit, unit.kind);
     std::vector<int> met(ref.refs.size(), 0);
     for (int i = 0; i < p->nrefl; ++i) {
       const ReflectionRecord* r = p->refl[i];
@@ -122,6 +143,16 @@
   }
 }
 
+TEST_F(ReflectionList, SixStructuresAgreeWithTheIndependentEnumeration) {
+  agreeswithreference(kNm);
+}
+
+// The same crystals with their lengths in angstrom: the same lists, the
+// window and 1/d^2 still in nm^-2.
+TEST_F(ReflectionList, SixStructuresInAngstromAgreeWithTheIndependentEnumeration) {
+  agreeswithreference(kAngstroem);
+}
+
 // The reflections of a phase as "hkl/set" of their representatives, sorted.
 std::vector<std::string> labels(const PhaseRecord* p) {
   std::vector<std::string> out;
@@ -133,14 +164,27 @@
   return out;
 }
 
+// The cell edge of silicon in nm.
+constexpr double kSiliconEdge = 0.54309;
+
+// The structure file of silicon with further header items, its cell edge and
+// its B (0.0046 nm^2) written in the given length unit.
+std::string siliconfile(const std::string& header, const LengthUnit& unit) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\nA=%.10g\nE=Si Wyckoff=a TDS=%.10g\n",
+                kSiliconEdge * unit.pernm, 0.0046 * unit.pernm * unit.pernm);
+  return "HermannMauguin=Fd-3m OriginChoice=2 " + header + " " + unit.item + line;
+}
+
 TEST_F(ReflectionList, SiliconWindowLeBailSetsAndConditions) {
-  // 1/d^2 of silicon: 111 10.17, 200 13.56, 220 27.12, 311 37.30, 222 40.69.
+  // 1/d^2 of silicon (nm^-2, in whatever unit the structure file is written):
+  // 111 10.17, 200 13.56, 220 27.12, 311 37.30, 222 40.69.
   // 200 is absent by the diamond glide, 222 by the structure alone.
-  const std::string atom = "\nE=Si Wyckoff=a TDS=0.0046\n";
   struct Case {
     const char* header;
     double skmax;
     std::vector<std::string> expected;
+    LengthUnit unit = kNm;
   };
   const std::vector<Case> cases = {
       // The margin of 0.08 sqrt(skmax) reaches 311; a Le Bail set has none.
@@ -157,17 +201,33 @@
       {"LeBail=1 GeneralCondition=k+1", 41.0, {"220/0", "311/0", "222/0"}},
       // Two reflection sets, the second a Le Bail set: sorted by 1/d^2, then set.
       {"RefMult=2 LeBail=2", 41.0, {"111/0", "111/1", "220/0", "220/1", "311/0", "311/1", "222/1"}},
+      // The cell in angstrom: the window and its margin stay in nm^-2, so
+      // the lists are those of the same cases in nm.
+      {"", 37.0, {"111/0", "220/0", "311/0"}, kAngstroem},
+      {"LeBail=1", 37.0, {"111/0", "220/0"}, kAngstroem},
+      {"", 41.0, {"111/0", "220/0", "311/0"}, kAngstroem},
+      {"LeBail=1", 41.0, {"111/0", "220/0", "311/0", "222/0"}, kAngstroem},
+      {"LeBail=1 GeneralCondition=not(mod(h,2))", 41.0, {"220/0", "222/0"}, kAngstroem},
+      {"RefMult=2 LeBail=2",
+       41.0,
+       {"111/0", "111/1", "220/0", "220/1", "311/0", "311/1", "222/1"},
+       kAngstroem},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.header) + " skmax " + std::to_string(c.skmax));
-    PhaseRecord* p = reflections(
-        std::string("HermannMauguin=Fd-3m OriginChoice=2 ") + c.header + "\nA=0.54309" + atom,
-        c.skmax);
+    SCOPED_TRACE(std::string(c.header) + " in " + c.unit.name + " skmax " +
+                 std::to_string(c.skmax));
+    PhaseRecord* p = reflections(siliconfile(c.header, c.unit), c.skmax);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->unit, c.unit.kind);
     EXPECT_EQ(labels(p), c.expected);
     for (int i = 0; i < p->nrefl; ++i) {
       const ReflectionRecord* r = p->refl[i];
       ASSERT_NE(r->fr1, nullptr);
+      // Cubic: 1/d^2 = (h^2 + k^2 + l^2) / a^2, with a in nm for either unit.
+      const int32_t* h = r->fr1->hkl[0];
+      const double sk =
+          (h[0] * h[0] + h[1] * h[1] + h[2] * h[2]) / (kSiliconEdge * kSiliconEdge);
+      EXPECT_NEAR(r->sk, sk, 1e-12 * sk) << h[0] << " " << h[1] << " " << h[2];
       EXPECT_EQ(r->fr2, nullptr);  // centrosymmetric: the inverse is equivalent
       EXPECT_EQ(r->fr1->gewicht, -1.0);
       if (p->lebail[r->iref] != 0) {
